The platform lookup tests compare only the url of the chosen entry, so a url paired with another entry's signature would pass. They also unwrap results unchecked, so one failed lookup can end the test without saying which input was at fault. Make the lookup cases check url and signature, and report the failing input and carry on. Cover either order of entries in the JSON, an installation kind without its own entry, another architecture, and a list with one incomplete entry. Also check the signature of a top-level entry, and the keys for other systems.

The lookup test is the place where the manifest code gives its final answer: which artifact a machine downloads, and which signature belongs to it. A `PlatformEntry` has two members, `url` and `signature`, yet the present assertions in `PlatformLookup` read only `->url`. The JSON in that test already gives the entries different signatures, "2" and "3", but nothing in the test looks at them.

Take the manifest called `both` and the keys for a deb installation. The present line expects "https://u.example/three" and stops there. If `find_platform` returned that url together with signature "2", the line would still pass. With the new table, the same input must give "https://u.example/three" and "3", so the mixed entry fails on the signature. I have no sign that the lookup mixes entries today; the point is that the test would not notice if it did.

The second weakness is how the test behaves when something goes wrong. The manifests are built with `read_manifest(...).value()`, and the lookups use `operator->` directly on the returned `Result`. In `Result`, both go through `value()`, which asserts `ok()` and then calls `std::get<0>`. A failed lookup would therefore abort the program, or throw from `std::get` when asserts are compiled out. In neither case is the error text from `find_platform` printed, and the remaining assertions do not run.

The natural shape for the fix is a table, with one row for each machine and manifest. A row holds the JSON, the operating system, the architecture, the kind and the expected url and signature. The loop first compares `error_of(entry)` with `std::nullopt`, so an unexpected failure prints its text. It then skips to the next row when there is no entry to read. A `SCOPED_TRACE` carries the machine and the JSON, so that a mismatch in either member can be traced to its row.

I also want reading and lookup joined in a small helper, `entry_for`. Otherwise every row needs a parsed manifest, and each of those has to be unwrapped somewhere. The helper returns a `Result<PlatformEntry>`, and if the text cannot be read it passes on the reader's error. A mistake in a test's own JSON then shows up as a readable message. It calls `platform_keys` too, so the rows exercise the same keys that the key test lists.

An alternative is to keep the present assertions and add a signature line beside each one. That is shorter, but it repeats each lookup and leaves the unchecked unwrapping in place. Adding `ASSERT_TRUE` before each access would remove the abort, but the first failure would still hide the later cases. The table solves both problems, and a further case costs one row.

With the table in place, a few more inputs are worth having. The present test always writes the general entry before the -deb entry, so its claim about order is tested in one direction only. I add the same two entries the other way round and expect "https://u.example/three" with "3" again. I also add a manifest that holds only the -deb entry, because the specific key must be enough without a general entry beside it.

The fallback deserves a similar look. Today it is tested with a manifest that has no specific entry, and with the kind "unknown". An rpm installation reading a manifest with a general and a -deb entry is a different case: a specific entry exists, but for the wrong kind. The keys are "linux-x86_64-rpm" and "linux-x86_64", so the answer is "https://u.example/two" with "2". The empty kind goes into the table as well, since `platform_keys` treats it like "unknown".

The failures go into a test of their own, because a row there expects an error text and no entry. The existing case stays with its full text: only a Windows entry, and Linux keys for deb. I add an rpm machine facing a manifest with just a -deb entry, and an aarch64 machine facing an x86_64 entry. Both produce two keys, so the expected message follows the existing one, with the keys in the order in which they were tried.

One failure gets a weaker check on purpose. With the kind "unknown" and only a -deb entry, the single key "linux-x86_64" is a prefix of the entry's name but is not equal to it. The lookup must fail, and I assert just that. The present expectations show the message for two keys, not for one, so I should not fix wording that I would be guessing. The manifest is known to be readable, because another row in that test expects the lookup's own message for it.

On the reading side, the present error rows break a list that has exactly one entry. I add two rows in which one entry is complete and the other lacks a field, once with the incomplete entry second and once with it first. `read_manifest` takes no platform argument, so it cannot excuse an entry because it belongs to another system. It probably checks each entry in a loop and returns the first error. Since only one entry in each row is incomplete, the result does not depend on the order in which the map is walked.

The two tests of successful reading have smaller gaps of the same kind. `ReadsTheFields` looks up one platform but does not say that it is the only one, nor that `single` stays empty. The header describes `single` as the form used without "platforms", so both facts can be asserted. In the test with a top-level url, the signature "s" is in the input but is not compared, and one more line closes that.

The key test uses only "linux" and "x86_64" at present, so a constant in place of either argument would go unnoticed. I add Windows with the kind "msi", Linux on aarch64 with "rpm", and Windows with "unknown". The expected lists follow directly from the documented form, OS-ARCH-KIND and then OS-ARCH. The arguments are plain strings, so these cases do not depend on the machine that runs the tests.

The new code uses `std::string_view` and the test already uses `std::vector`, so I include the standard headers directly instead of relying on the manifest header to bring them in. Every input that the lookup test has today keeps its expected url or error text; the url cases gain a signature. The production code does not change, and all new expectations rest on its documented behaviour or on results that the tests already fix.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/result.h"
 
 namespace orvan::update {
 namespace {
 
 using test_support::error_of;
+
+// Reads the text and picks the entry for one machine in a single step. A text that cannot be read
+// yields the reader's error, so a failed row shows it.
+Result<PlatformEntry> entry_for(std::string_view json, std::string_view os, std::string_view arch,
+                                std::string_view kind) {
+  const auto m = read_manifest(json);
+  if (!m) return error(m.error());
+  return find_platform(*m, platform_keys(os, arch, kind));
+}
 
 // The leading v is dropped from both the parsed version and its text. The field "other" is not
 // part of the format and is ignored.
@@ -28,7 +42,10 @@
   EXPECT_EQ(m->version_text, "0.4.0");
   EXPECT_EQ(m->notes, "Yeni");
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00Z");
+  // The list is the only source of entries here, so no top-level entry appears beside it.
+  EXPECT_FALSE(m->single);
   ASSERT_TRUE(m->platforms);
+  EXPECT_EQ(m->platforms->size(), 1u);
   EXPECT_EQ(m->platforms->at("linux-x86_64").url, "https://u.example/a.zip");
   EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "c2ln");
 }
@@ -45,6 +62,7 @@
   EXPECT_FALSE(m->platforms);
   ASSERT_TRUE(m->single);
   EXPECT_EQ(m->single->url, "https://u.example/x");
+  EXPECT_EQ(m->single->signature, "s");
 }
 
 // Each row breaks one thing in an otherwise usable manifest, so the error can be traced to that
@@ -85,6 +103,16 @@
       {R"({"version": "1.2.3", "platforms": {"linux-x86_64": {"url": "https://u.example/x"}}})",
        "missing field `signature`"},
       {R"({"version": "1.2.3", "platforms": {"linux-x86_64": "x"}})", "invalid type for platform"},
+      // Reading knows no machine, so one incomplete entry refuses the list, whichever system it is
+      // for and wherever it stands.
+      {R"({"version": "1.2.3", "platforms": {
+          "linux-x86_64": {"url": "https://u.example/x", "signature": "s"},
+          "windows-x86_64": {"url": "https://u.example/w"}}})",
+       "missing field `signature`"},
+      {R"({"version": "1.2.3", "platforms": {
+          "linux-x86_64": {"signature": "s"},
+          "windows-x86_64": {"url": "https://u.example/w", "signature": "w"}}})",
+       "missing field `url`"},
       {R"([1])", "invalid type: expected a JSON object"},
   };
   for (const auto& c : cases) {
@@ -143,37 +171,83 @@
   EXPECT_EQ(platform_keys("linux", "x86_64", "unknown"),
             (std::vector<std::string>{"linux-x86_64"}));
   EXPECT_EQ(platform_keys("linux", "x86_64", ""), (std::vector<std::string>{"linux-x86_64"}));
-}
-
-// The order of the keys decides, not the order in the JSON: both lists the general entry first,
-// yet a deb installation gets the one ending in -deb.
+  // System and architecture are taken from the arguments, not from the machine running the test.
+  EXPECT_EQ(platform_keys("windows", "x86_64", "msi"),
+            (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(platform_keys("linux", "aarch64", "rpm"),
+            (std::vector<std::string>{"linux-aarch64-rpm", "linux-aarch64"}));
+  EXPECT_EQ(platform_keys("windows", "x86_64", "unknown"),
+            (std::vector<std::string>{"windows-x86_64"}));
+}
+
+// The order of the keys decides, not the order in the JSON: a deb installation gets the entry
+// ending in -deb whether the general entry stands before or after it. The signature is compared
+// along with the url, because the two are only of use as a pair.
 TEST(Manifest, PlatformLookup) {
-  const auto both = read_manifest(R"({"version": "1.0.0", "platforms": {
+  const char* const both = R"({"version": "1.0.0", "platforms": {
       "linux-x86_64": {"url": "https://u.example/two", "signature": "2"},
-      "linux-x86_64-deb": {"url": "https://u.example/three", "signature": "3"}}})")
-                        .value();
-  const auto two_only = read_manifest(R"({"version": "1.0.0", "platforms": {
-      "linux-x86_64": {"url": "https://u.example/two", "signature": "2"}}})")
-                            .value();
-  const auto other = read_manifest(R"({"version": "1.0.0", "platforms": {
-      "windows-x86_64": {"url": "https://u.example/w", "signature": "w"}}})")
-                         .value();
-  const auto deb = platform_keys("linux", "x86_64", "deb");
-  EXPECT_EQ(find_platform(both, deb)->url, "https://u.example/three");
-  // Without an entry for the kind, the lookup falls back to the general key.
-  EXPECT_EQ(find_platform(two_only, deb)->url, "https://u.example/two");
-  EXPECT_EQ(find_platform(both, platform_keys("linux", "x86_64", "unknown"))->url,
-            "https://u.example/two");
-  // The error names the keys in the order they were tried; an entry for another system is never
-  // used as a substitute.
-  EXPECT_EQ(error_of(find_platform(other, deb)),
+      "linux-x86_64-deb": {"url": "https://u.example/three", "signature": "3"}}})";
+  const char* const deb_first = R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64-deb": {"url": "https://u.example/three", "signature": "3"},
+      "linux-x86_64": {"url": "https://u.example/two", "signature": "2"}}})";
+  const char* const two_only = R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64": {"url": "https://u.example/two", "signature": "2"}}})";
+  const char* const deb_only = R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64-deb": {"url": "https://u.example/three", "signature": "3"}}})";
+  const char* const single =
+      R"({"version": "1.0.0", "url": "https://u.example/s", "signature": "s"})";
+  struct Case {
+    const char* json;
+    const char* os;
+    const char* arch;
+    const char* kind;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {
+      {both, "linux", "x86_64", "deb", "https://u.example/three", "3"},
+      {deb_first, "linux", "x86_64", "deb", "https://u.example/three", "3"},
+      {deb_only, "linux", "x86_64", "deb", "https://u.example/three", "3"},
+      // Without an entry for the kind, the lookup falls back to the general key.
+      {two_only, "linux", "x86_64", "deb", "https://u.example/two", "2"},
+      {both, "linux", "x86_64", "rpm", "https://u.example/two", "2"},
+      {both, "linux", "x86_64", "unknown", "https://u.example/two", "2"},
+      {both, "linux", "x86_64", "", "https://u.example/two", "2"},
+      // A single entry names no platform, so it is returned whatever the keys are.
+      {single, "linux", "x86_64", "deb", "https://u.example/s", "s"},
+      {single, "windows", "aarch64", "msi", "https://u.example/s", "s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.os << " " << c.arch << " '" << c.kind << "' in " << c.json);
+    const auto entry = entry_for(c.json, c.os, c.arch, c.kind);
+    EXPECT_EQ(error_of(entry), std::nullopt);
+    if (!entry) continue;
+    EXPECT_EQ(entry->url, c.url);
+    EXPECT_EQ(entry->signature, c.signature);
+  }
+}
+
+// The error names the keys in the order they were tried; an entry for another system, architecture
+// or kind is never used as a substitute.
+TEST(Manifest, PlatformLookupErrors) {
+  const char* const windows_only = R"({"version": "1.0.0", "platforms": {
+      "windows-x86_64": {"url": "https://u.example/w", "signature": "w"}}})";
+  const char* const two_only = R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64": {"url": "https://u.example/two", "signature": "2"}}})";
+  const char* const deb_only = R"({"version": "1.0.0", "platforms": {
+      "linux-x86_64-deb": {"url": "https://u.example/three", "signature": "3"}}})";
+  EXPECT_EQ(error_of(entry_for(windows_only, "linux", "x86_64", "deb")),
             "None of the fallback platforms [\"linux-x86_64-deb\", \"linux-x86_64\"] were found in "
             "the response `platforms` object");
-  const auto single =
-      read_manifest(R"({"version": "1.0.0", "url": "https://u.example/s", "signature": "s"})")
-          .value();
-  // A single entry names no platform, so it is returned whatever the keys are.
-  EXPECT_EQ(find_platform(single, deb)->url, "https://u.example/s");
+  EXPECT_EQ(error_of(entry_for(two_only, "linux", "aarch64", "deb")),
+            "None of the fallback platforms [\"linux-aarch64-deb\", \"linux-aarch64\"] were found "
+            "in the response `platforms` object");
+  EXPECT_EQ(error_of(entry_for(deb_only, "linux", "x86_64", "rpm")),
+            "None of the fallback platforms [\"linux-x86_64-rpm\", \"linux-x86_64\"] were found in "
+            "the response `platforms` object");
+  // The general key is only the beginning of this entry's name, and that is not a match.
+  EXPECT_FALSE(entry_for(deb_only, "linux", "x86_64", "unknown"));
 }
 
 }  // namespace
